In the caution zone, where the horizontal field is weak, the warning says only that a compass may be unreliable. It does not say that the declination can also turn quickly from year to year there, so an installer cannot tell how soon the figure goes stale. After its present sentence, the warning should state how many degrees a year the declination moves at the site on the given date, and whether East or West, or that the movement is under 0.01 degree. Declinations, refusals and results without a warning stay as they are.

The caution warning is built at the end of `declinationAt`, and it states one fact: the horizontal intensity is below `cautionBelow`, so a compass may be unreliable. That concerns the instrument. It says nothing about how long the declination itself stays good, although the model knows this, because its coefficients come with yearly changes and `fieldAt` already evaluates the sum at the years since the epoch.

This matters most in exactly this zone. The declination is the angle of the horizontal field vector, so its rate is the sideways change of that vector divided by its length. The same change of 40 nT a year turns a vector of 20000 nT by about 0.11 degrees, but one of 4000 nT by about 0.57 degrees. Somebody who looks up a weak-field site for today and mounts the dish a year or two later can therefore be off by far more than the two decimals suggest.

The warning string is the right place for this. `DeclinationResult` is declared in the header and has no member for a rate, whereas `warning` is already the one line of advice that goes with a caution result. A site in the reliable zone has an empty warning and keeps it, and the blackout refusal is thrown before any result exists, so neither is affected.

The obvious way to get the rate is to call `fieldAt` for two years and subtract the two values of `D`. I reject that because `D` runs from -180 to 180 and the caution zone includes places between a geographic and a magnetic pole, where the declination is close to 180. Suppose the north component is -3000 nT, the east component is 0, and the east component changes by -30 nT a year. The declination goes from 180 to about -179.43, and the subtraction gives about -359.43 degrees, while the true movement is about 0.57 degrees East.

Working from the components avoids the wrap altogether. `MagneticModel::FieldComponents` has an overload that takes the yearly changes of east, north and up beside the components themselves, and returns the rate of the declination in degrees a year. It is the sibling of the call `fieldAt` makes now, so the sign convention and the units match without a formula of my own.

That overload needs the field in local axes, which `fieldAt` computes and then keeps as local variables; `MagneticField` carries north, east and down. I split the computation so that a file-local `localFieldAt` returns east, north and up, and `fieldAt` derives its members from that. The arithmetic is the same expressions in the same order, so `fieldAt` should return the same numbers. Its signature does not change, which matters because the magnetic tests call it directly.

For the yearly change I take the local field at the year plus one, minus the local field at the year. The coefficients enter as a value plus years times a yearly change, so the field at a fixed point is linear in time, and this difference is the derivative itself up to rounding, not an approximation. A second harmonic sum over the yearly changes alone would give the same figure, but it would need another long-lived object holding pointers into the coefficient vectors. For a late date the second evaluation falls past the end of the model's life. That is harmless: only the slope is used, no declination is reported for that later year, and the range check sits in `declinationAt`, not in the sum.

The figure is rounded to hundredths, as the declination is. The rounding expression and the comment explaining it now sit inline at `result.declination`, so I move both into a small `toHundredths` and use it in both places. The declination keeps its value, with halves still going away from zero. The rate is written with `fixedText` and two decimals, which gives "1.00 degrees" rather than the awkward "1 degrees", and the direction is a word instead of a minus sign.

A very small rate needs its own wording, since "0.00 degrees West" would be silly. If the rounded value is zero, the sentence says the declination changes by less than 0.01 degree a year. This is true, because only rates under half a hundredth round to zero. `std::lround` returns an integer, so a tiny negative rate also becomes plain zero and takes the same branch. In that case I leave out the advice to look the value up again.

As an example, take a site with 4000 nT north, 0 east, and an east component changing by -40 nT a year. Today the warning ends with "(4000 nT, under 6000 nT), so a compass may be unreliable." With the change that sentence stays, and after it comes "The declination here moves 0.57 degrees West a year, so look it up again for a later date." With 5000 nT north and an east change of only 0.3 nT a year, the rate is about 0.003 degrees, and the added sentence is "The declination here changes by less than 0.01 degree a year."

The warning remains a single line with no line break, but it is longer. Anything that compares the whole string, or shows it in a space of fixed width, still has to be checked; code that only tests whether it is empty, or looks for the present sentence, is unaffected. The extra cost is two more evaluations of the sum, and only for a caution result, which should not matter for a single lookup.

A test should take a site in the caution zone, evaluate `fieldAt` half a year either side of the date, and compare the difference in `D` with the number and the direction word in the warning, allowing for rounding. A second site with a declination near 180 would guard against the wrap. It is also worth asserting that a reliable site still has an empty warning, and that the caution text still begins with the present sentence.

@@ -73,13 +73,23 @@
 // shows as the limit itself.
 std::string nanotesla(double value) { return std::to_string(static_cast<long>(value)) + " nT"; }
 
+// Rounded to 0.01, halves away from zero. Whole hundredths over 100 give the
+// double nearest to the two-decimal number, which is what reading its text
+// gives, and doubleToText, at 15 significant digits, writes that number.
+double toHundredths(double value) { return static_cast<double>(std::lround(value * 100.0)) / 100.0; }
+
 // The first and last day the model serves; its life runs over whole years.
 CalendarDate firstDay() { return {static_cast<int>(wmm::kModel.epoch), 1, 1}; }
 CalendarDate lastDay() { return {static_cast<int>(wmm::kModel.validUntil) - 1, 12, 31}; }
 
-}  // namespace
-
-MagneticField fieldAt(double decimalYear, double latitude, double longitudeEast, double heightMetres) {
+// The field along the local axes of a point, nT.
+struct LocalField {
+  double east = 0;
+  double north = 0;
+  double up = 0;
+};
+
+LocalField localFieldAt(double decimalYear, double latitude, double longitudeEast, double heightMetres) {
   // The point in geocentric axes, and the matrix whose columns are the local
   // east, north and up directions in those axes.
   double x = 0, y = 0, z = 0;
@@ -93,16 +103,49 @@
   const double bX = -a * gradX, bY = -a * gradY, bZ = -a * gradZ;
 
   // Into local axes by the transposed matrix.
-  const double east = local[0] * bX + local[3] * bY + local[6] * bZ;
-  const double north = local[1] * bX + local[4] * bY + local[7] * bZ;
-  const double up = local[2] * bX + local[5] * bY + local[8] * bZ;
+  LocalField field;
+  field.east = local[0] * bX + local[3] * bY + local[6] * bZ;
+  field.north = local[1] * bX + local[4] * bY + local[7] * bZ;
+  field.up = local[2] * bX + local[5] * bY + local[8] * bZ;
+  return field;
+}
+
+// How fast the declination turns at a point, degrees a year, East positive.
+// The model is linear in time, so the field a year on less the field now is
+// its yearly change. The rate comes from the components, not from two
+// declinations, which may lie on either side of 180 degrees.
+double declinationRateAt(double decimalYear, double latitude, double longitudeEast, double heightMetres) {
+  const LocalField now = localFieldAt(decimalYear, latitude, longitudeEast, heightMetres);
+  const LocalField later = localFieldAt(decimalYear + 1, latitude, longitudeEast, heightMetres);
+
+  double H = 0, total = 0, D = 0, inclination = 0;
+  double rateH = 0, rateTotal = 0, rateD = 0, rateInclination = 0;
+  GeographicLib::MagneticModel::FieldComponents(now.east, now.north, now.up, later.east - now.east,
+                                                later.north - now.north, later.up - now.up, H, total, D, inclination,
+                                                rateH, rateTotal, rateD, rateInclination);
+  return rateD;
+}
+
+// The sentence that tells an installer how soon a declination goes stale.
+std::string declinationRateText(double degreesAYear) {
+  const double rounded = toHundredths(degreesAYear);
+  if (rounded == 0) return "The declination here changes by less than 0.01 degree a year.";
+  return "The declination here moves " + fixedText(std::abs(rounded), 2) + " degrees " +
+         (rounded > 0 ? "East" : "West") + " a year, so look it up again for a later date.";
+}
+
+}  // namespace
+
+MagneticField fieldAt(double decimalYear, double latitude, double longitudeEast, double heightMetres) {
+  const LocalField local = localFieldAt(decimalYear, latitude, longitudeEast, heightMetres);
 
   MagneticField field;
   double total = 0, inclination = 0;
-  GeographicLib::MagneticModel::FieldComponents(east, north, up, field.H, total, field.D, inclination);
-  field.X = north;
-  field.Y = east;
-  field.Z = -up;
+  GeographicLib::MagneticModel::FieldComponents(local.east, local.north, local.up, field.H, total, field.D,
+                                                inclination);
+  field.X = local.north;
+  field.Y = local.east;
+  field.Z = -local.up;
   return field;
 }
 
@@ -138,16 +181,14 @@
   }
 
   DeclinationResult result;
-  // Halves away from zero. Whole hundredths over 100 give the double nearest
-  // to the two-decimal number, which is what reading its text gives, and the
-  // text, at 15 significant digits, is that number.
-  result.declination = static_cast<double>(std::lround(field.D * 100.0)) / 100.0;
+  result.declination = toHundredths(field.D);
   result.declinationText = doubleToText(result.declination);
   result.H = field.H;
   result.zone = *zone;
   if (*zone == CompassZone::Caution) {
     result.warning = "Caution: the horizontal magnetic field at this site is weak (" + nanotesla(field.H) + ", under " +
-                     nanotesla(wmm::kModel.cautionBelow) + "), so a compass may be unreliable.";
+                     nanotesla(wmm::kModel.cautionBelow) + "), so a compass may be unreliable. " +
+                     declinationRateText(declinationRateAt(year, latitude, -longitudeWest, 0));
   }
   return result;
 }
